The mark list can be given as "all", "none" or the kinds spelled out one by one, but there is no short way to ask for everything except a kind or two. Someone who wants every mark but the Moon's phases has to name the four other kinds, because "all,-moon" is rejected as unknown.

Please accept "all" followed by the kinds to leave out, each with a minus sign, as in "all,-moon" or "all,-jewish,-islamic". Lists accepted today must keep their meaning, and mixtures such as "all,moon" or "all,-stars" must still be refused.

MarkChoiceNamed compares the whole text with "none" and "all" first and returns a fixed MarkChoice for each. Any other text goes to a loop that starts with every kind off and can only switch kinds on. "all" is therefore not a name the loop knows. As soon as anything follows it, the first name cut from the text is "all", no comparison matches, and the function returns std::nullopt.

The need follows from the number of kinds. There are five, so leaving one out means writing the other four, and the reader of such a command has to work out which one is missing. Turning a kind off is the natural way to put it, and the loop has no notion of it. The command-line code passes its argument straight to MarkChoiceNamed, so the extended form can be understood here without touching the caller.

I want the minus form to be valid only after a leading "all,". A minus in an ordinary list has little use, since that list starts from nothing, and "feasts,moon,-moon" would raise the question of whether order matters. With "all" in front, every later name only removes, so order and repetition make no difference, as is already the case for the plain list. I also considered letting "all" appear anywhere as one more name, but then "all,moon" would become valid while saying nothing, and a forgotten minus would pass silently and show the very kind the user meant to hide. Refusing it is more helpful.

Both forms need the same mapping from the five kind names to the five bool members of MarkChoice. Writing the comparisons a second time for removal would leave two lists to keep in step, so I move them into a small helper, SwitchKind, which sets the named kind to a given value and reports whether the name is known. The loop then decides only whether names add or remove. The name "islamic-umm-al-qura" stays in the loop, because it chooses a reckoning as well as a kind. It is accepted only in the plain list, and "-islamic-umm-al-qura" after "all" is refused, since islamic is the name of the kind to leave out.

Take "all,-moon". At present it equals neither fixed word, the first name is "all", and the result is std::nullopt. With the change the text starts with "all,", so choice begins as the full set and start is 4. The first name is "-moon", the minus is dropped, and moon becomes false. The result has feasts, seasons, jewish and islamic true with the Tabular reckoning, the same as "feasts,seasons,jewish,islamic" gives today. "all,moon" gives std::nullopt both before and after, now because the name lacks its minus.

The edges are mostly empty names. For "all," the search starts at position 4, which is the length of the text, so substr still succeeds and yields an empty name; that has no minus and is refused. "all,-" leaves an empty name after the minus, and "all,--moon" leaves "-moon", neither of which SwitchKind knows. A trailing or doubled comma fails the same way as in a plain list. The comment there says that the final else rejects empty names, which no longer covers both forms, so it has to be reworded. Leaving out all five kinds is allowed and amounts to "none".

The plain words and plain lists keep their results: "all" alone still returns every kind with the Tabular reckoning, and "islamic-umm-al-qura,islamic" still reckons by Umm al-Qura. The description of the accepted names beside the declaration, and probably the command's help text, should mention the minus form in a follow-up; neither affects how the text is parsed.

A test should pin down that "all,-moon" has moon false and the other four kinds true, that "all,-jewish,-islamic" and its reverse agree, and that a repeated leave-out is harmless. The existing check on bad texts is the place for "all,", "all,moon", "all,-", "all,-stars" and "-moon" on its own, all of which must yield nothing.

@@ -69,6 +69,24 @@
         marks[i].insert(marks[i].end(), more[i].begin(), more[i].end());
 }
 
+// Switches the kind of this name on or off; false, with the choice as it was, for any other name.
+bool SwitchKind(MarkChoice &choice, const std::string &name, bool on)
+{
+    if (name == "feasts")
+        choice.feasts = on;
+    else if (name == "seasons")
+        choice.seasons = on;
+    else if (name == "moon")
+        choice.moon = on;
+    else if (name == "jewish")
+        choice.jewish = on;
+    else if (name == "islamic")
+        choice.islamic = on;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // Feast breaks out of the switch to the return after it, so any value the switch does not name
@@ -117,31 +135,29 @@
     MarkChoice none{false, false, false, false, false, IslamicReckoning::Tabular};
     if (text == "none")
         return none;
+    const MarkChoice all{true, true, true, true, true, IslamicReckoning::Tabular};
     if (text == "all")
-        return MarkChoice{true, true, true, true, true, IslamicReckoning::Tabular};
+        return all;
+    // "all" may also lead a list of kinds to leave out, each with a minus sign: "all,-moon,-jewish".
+    const std::string allBut = "all,";
+    const bool leavesOut = text.starts_with(allBut);
     // Names may repeat and may come in any order. "islamic" leaves the reckoning as it is, so
     // "islamic-umm-al-qura,islamic" still reckons by Umm al-Qura.
-    MarkChoice choice = none;
-    for (size_t start = 0;;) {
+    MarkChoice choice = leavesOut ? all : none;
+    for (size_t start = leavesOut ? allBut.size() : 0;;) {
         const size_t comma = text.find(',', start);
-        // An empty text, a doubled comma or a trailing comma yields an empty name, which the final
-        // else rejects.
+        // An empty text, a doubled comma or a trailing comma yields an empty name, which is
+        // rejected in either kind of list.
         const std::string name =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (name == "feasts")
-            choice.feasts = true;
-        else if (name == "seasons")
-            choice.seasons = true;
-        else if (name == "moon")
-            choice.moon = true;
-        else if (name == "jewish")
-            choice.jewish = true;
-        else if (name == "islamic")
-            choice.islamic = true;
-        else if (name == "islamic-umm-al-qura") {
+        if (leavesOut) {
+            // A kind without its minus sign is refused: "all" has it already.
+            if (!name.starts_with('-') || !SwitchKind(choice, name.substr(1), false))
+                return std::nullopt;
+        } else if (name == "islamic-umm-al-qura") {
             choice.islamic = true;
             choice.islamicReckoning = IslamicReckoning::UmmAlQura;
-        } else
+        } else if (!SwitchKind(choice, name, true))
             return std::nullopt;  // an unknown or an empty name
         if (comma == std::string::npos)
             return choice;
